The build notices when a schema step list has the wrong number of entries, but not when an entry carries a repeated, skipped or swapped version number, or has no script. Such a slip can leave part of the schema unapplied in users' databases without any error. Make the build stop on these mistakes for both the sync-state and the log step lists, with a message saying what is wrong.

The two step lists, `kSyncStateSteps` and `kLogsSteps`, are each guarded by one `static_assert` that compares `std::size` of the array with the schema version constant. That catches a step added without raising the constant. It says nothing about the `version` inside each entry, and the comment above the first assertion admits this. Since `run_migrations_with` is documented to run every step above the stored version and to leave a database alone once it is at or above the last step, those inner numbers decide whether a script runs at all.

Suppose the last entry is typed as `{8, kStep9}` instead of `{9, kStep9}`. The array still has nine entries and `kSyncStateSchemaVersion` is 9, so the present assertion passes. A database stored at version 8 is already at the last listed number, so step 9 is passed over, and the caller gets success. With a numbering check, the ninth entry is compared with 9, found to be 8, and the build stops. The correct list, 1 to 9, passes as before, and so does the single log step numbered 1.

A check that versions merely ascend would be weaker than what the constants need. If the ninth entry were `{10, kStep9}`, the numbers would still ascend and the count would still be nine, yet databases would record 10 while the constant says 9, and a real step 10 added later would be skipped on them. So I require each entry to equal its position counted from 1. The count assertion stays: together with exact numbering, it also ties the last entry's number to the constant. I also check that no script is empty, because `MigrationStep` is an aggregate and `{9}` alone is a valid initializer with an empty `script`. Such a step would probably be recorded as applied without changing anything.

I do this at build time rather than in the runner. The lists are constant arrays, so a mistake in them is a programming error that no user's start-up should have to discover. `run_migrations_with` is also called from tests with step spans of their own, and a run-time refusal could change what those calls get. Making both helpers `consteval` states that they exist for the build alone, and separate assertions with their own messages tell the maintainer which rule is broken.

The comments have to follow, since the remark that only the count is compared stops being true. One limit should stay written down: the numbering cannot show that a script comes after the tables it depends on, so the note about steps 7 and 9 building on step 6 remains. No schema, stored version or run-time result changes, so the existing tests should need no change. The assertions themselves pin the real lists on every build, and a run-time test of the same lists would only repeat them.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_lib::db::schema";
+
+// True when the entries are numbered 1, 2, 3 and so on, without a gap, a repeat or a swap. The
+// runner goes by these numbers alone, so a wrong one can make it pass over a script and still
+// report success.
+consteval bool numbered_from_one(std::span<const MigrationStep> steps) {
+  std::int64_t expected = 1;
+  for (const MigrationStep& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when no entry has an empty script. An initializer may leave the script out, and the
+// compiler then fills in an empty one.
+consteval bool all_have_scripts(std::span<const MigrationStep> steps) {
+  for (const MigrationStep& step : steps) {
+    if (step.script.empty()) return false;
+  }
+  return true;
+}
 
 // A new database runs this script and then the later steps, so columns added by those steps must
 // stay out of it: ADD COLUMN fails on a column that already exists. Metadata rows go away with
@@ -219,12 +240,17 @@
     {1, kSyncStateBase}, {2, kStep2}, {3, kStep3}, {4, kStep4}, {5, kStep5},
     {6, kStep6},         {7, kStep7}, {8, kStep8}, {9, kStep9},
 };
-// Adding a step without raising the constant stops the build. Only the count is compared, so the
-// numbers inside the entries need care of their own.
+// Adding a step without raising the constant stops the build, and so does a misnumbered entry or
+// one without a script. Whether a script comes after the tables it needs is not checked here.
 static_assert(std::size(kSyncStateSteps) == kSyncStateSchemaVersion);
+static_assert(numbered_from_one(kSyncStateSteps),
+              "sync-state steps must be numbered 1, 2, 3, ... in order");
+static_assert(all_have_scripts(kSyncStateSteps), "a sync-state step has no script");
 
 constexpr MigrationStep kLogsSteps[] = {{1, kLogsBase}};
 static_assert(std::size(kLogsSteps) == kLogsSchemaVersion);
+static_assert(numbered_from_one(kLogsSteps), "log steps must be numbered 1, 2, 3, ... in order");
+static_assert(all_have_scripts(kLogsSteps), "a log step has no script");
 
 }  // namespace
 
